The VST folder tests do not cover a user who has no list yet, adds a folder to the machine's list and presses OK. Pin down that this gives the user a complete list of their own and leaves the machine's list, shared by all accounts, unchanged.

The helper `UserList` opens `kKey` under `HKEY_CURRENT_USER` only, so a test has no ready way to look at what is stored for the machine. The dialog shows the machine's folders while the user has none, and OK writes the user's list. Pressing OK in exactly that state is the moment when the two lists could be confused: the rows come from one hive and have to go to the other. The tests do not exercise this step today.

Two mistakes are plausible here. The dialog could store only the added folder, which would make the machine's folders disappear for that user, because a user's list replaces the machine's. Or it could write back to the hive it read from. An installed machine hive is probably not writable for an ordinary user, but the test itself fills `HKEY_LOCAL_MACHINE` through `Put`, so a write to the wrong hive would succeed here without an error. The check therefore has to read both hives.

I let the reading helper take the root key, as `StoredList`, and keep `UserList` as a short call to it, so the existing expectations stay as they are. Checking the machine's side through `ReadFolders` would not work, because it answers with the user's list as soon as there is one. A second enumeration loop for the machine hive would only duplicate the helper.

In the new case the machine has `Folder1` = `/opt/vst`, and the user adds `/home/vst` and presses OK. The user's list must then be `Folder1` = `/opt/vst` and `Folder2` = `/home/vst`, while `StoredList(HKEY_LOCAL_MACHINE)` still gives the single pair `Folder1`, `/opt/vst`. `ReadFolders` must return the two folders once each, in that order; if it joined both lists, `/opt/vst` would come twice. With the present helper, `UserList` could confirm the first of these results but would say nothing about a `Folder2` written into the machine's key. `AddItem` probably appends behind the existing rows, and the expected numbering relies on that.

@@ -23,15 +23,17 @@
     for (const auto& [name, folder] : values) key.SetString(name, folder);
 }
 
-std::vector<std::pair<std::string, std::string>> UserList() {
+std::vector<std::pair<std::string, std::string>> StoredList(HKEY root) {
     CRegistry key;
     std::vector<std::string> data, names;
-    if (key.Open(HKEY_CURRENT_USER, kKey, true) == 0) key.EnumStringValues(data, names);
+    if (key.Open(root, kKey, true) == 0) key.EnumStringValues(data, names);
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i], data[i]);
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::vector<std::pair<std::string, std::string>> UserList() { return StoredList(HKEY_CURRENT_USER); }
 
 class VstFolders : public DialogTest {};
 
@@ -60,6 +62,21 @@
     EXPECT_EQ(CVSTDirectoriesDlg::ReadFolders(), (std::vector<std::string>{"/b", "/c"}));
 }
 
+// OK on the machine's list gives the user a list of their own, the folders shown and the
+// one added; the machine's list, which other users still read, stays as it was.
+TEST_F(VstFolders, OkOnTheMachineListStartsTheUsersOwnAndLeavesTheMachines) {
+    Put(HKEY_LOCAL_MACHINE, {{"Folder1", "/opt/vst"}});
+    AsUser([](CDialog& d) {
+        static_cast<CVSTDirectoriesDlg&>(d).List().AddItem("/home/vst");
+        Press(d, IDOK);
+    });
+    CVSTDirectoriesDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(UserList(), (std::vector<std::pair<std::string, std::string>>{{"Folder1", "/opt/vst"}, {"Folder2", "/home/vst"}}));
+    EXPECT_EQ(StoredList(HKEY_LOCAL_MACHINE), (std::vector<std::pair<std::string, std::string>>{{"Folder1", "/opt/vst"}}));
+    EXPECT_EQ(CVSTDirectoriesDlg::ReadFolders(), (std::vector<std::string>{"/opt/vst", "/home/vst"}));
+}
+
 // A fresh profile has no folder list: the installer step gives the machine the system's
 // VST folders, as the dialog and the plug-in scan read them, and keeps a list already there.
 TEST_F(VstFolders, TheInstallerStepGivesTheMachineTheSystemsVstFoldersAndKeepsAList) {
